TelLinkOfNumber returns an empty text for some numbers that a phone box can rightly hold. An extension with a star, a hash or a separator gives no link ("5551234,*9", "5551234,#9", "5551234,8-9"), and neither does a plus behind an opening parenthesis ("(+1)5551234567"). DialableNumberOfTelLink already accepts these forms in a link, so the two directions disagree and such a number cannot be handed to another program. These numbers should give links that read back to the same dialed digits, with the plus first. An extension of separators alone should count as none. Numbers that give a link today must keep it unchanged.

TelLinkOfNumber decides character by character what it accepts, and it does so twice. The loop over main has one list of accepted characters, and the loop over the text behind the first comma has a second, shorter one. TakeNumber, which reads links for DialableNumberOfTelLink, has a third. Apart from IsVisualSeparator, which the first and the third share, nothing ties these lists together, and the numbers that fail are those on which they differ.

The extension shows the difference most clearly. Behind the first comma, the present loop takes the digits 0 to 9, skips commas and blanks, and returns an empty text for anything else. TakeNumber accepts a star, a hash and the visual separators in an extension, so a link can yield a number that TelLinkOfNumber then refuses. The comment in that loop even states this for * and #.

The second difference concerns the plus. TelLinkOfNumber accepts it only while link.size() is 4, that is, while nothing stands behind "tel:". A parenthesis in front of the plus makes the size 5, and the whole number is refused. TakeNumber tests whether the dialed number gathered so far is empty, so a separator in front of the plus does no harm there.

The header promises an empty result when the text has no digit, or holds letters or characters no phone number has. A star in an extension and a parenthesis before a plus are neither of these, so I treat the present refusals as defects and not as a rule to preserve. The header needs no change for the newly accepted characters.

The smallest remedy would be to extend the condition in the extension loop and relax the size test for the plus. That would cure these inputs, but it would leave three lists that have to be kept equal by hand. I prefer to let TakeNumber judge the phone box's text as well, because it already applies the rules I want, including a plus that is barred inside an extension by its second argument.

One thing stands in the way: TakeNumber undoes the percent-encoding itself. A phone box's text is not encoded, so passing it through that step would turn "%31" into the digit 1, where today the percent sign leads to an empty result. I therefore move the decoding into a small helper, Decoded, and DialableNumberOfTelLink calls it for the number and for each extension. TakeNumber then works on plain text from either source, and a percent sign in a phone box is still refused.

Another candidate is to build the link first and check it by calling DialableNumberOfTelLink on it. That function also enforces kPhoneBoxLength, which is 15, whereas TelLinkOfNumber has no length test today. A longer number that currently gets a link would lose it. Sharing only the character rules avoids that side effect.

Once TakeNumber has accepted the text, writing it is simple. NumberInLink drops the blanks, keeps the other separators and writes # as %23, since a bare # would begin the fragment of a URI. It needs no error path, because every character it meets has already been accepted. The same helper serves the number and the extension, so a hash is escaped in both places.

The position of the plus in the link needs a decision. Copying "(+1)5551234567" as it stands would give "tel:(+1)5551234567", which this program can read, but RFC 3966 has a global number begin with its plus, and another program may rely on that. NumberInLink therefore prepends the plus, and the result is "tel:+(1)5551234567". When the plus already comes first, or has only blanks before it, prepending and appending give the same text.

Take "5551234,#9" as an example. Today main gives "tel:5551234", then the extension loop meets # and returns an empty text. Under the new rules TakeNumber yields "#9" for the extension, and the link is "tel:5551234;ext=%239". Decoding turns %23 back into # and leaves the 9, so reading the link gives "5551234,#9" again. In the same way "5551234,8-9" becomes "tel:5551234;ext=8-9", which reads back as "5551234,89".

Two edge cases need care around the digits. The number before the comma must still contain a digit, so I look for one in the text that TakeNumber returns, where only ASCII digits can occur. An extension such as "()" now passes TakeNumber but dials nothing. I test the dialed extension for emptiness, not the raw text, so "5551234,()" gives "tel:5551234" without an empty parameter.

Numbers that get a link today keep it. Their plus, if any, has nothing but blanks before it, and their extension holds only digits, blanks and commas. I remove the commas before TakeNumber sees the extension, because it would refuse them, and NumberInLink drops the blanks. "(555) 123-4567,,89" therefore still gives "tel:(555)123-4567;ext=89". This matters to phone/PhoneDial.cpp, which builds its link with this function.

On the reading side the results stay the same, because the same bytes are decoded and judged by the same loop, only with the decoding one call earlier. The comment about splitting before TakeNumber decodes becomes inaccurate, so it has to speak of Decoded instead. The comments on the separator set and on TakeNumber also need new wording, since the function now serves both directions.

Tests should compare the exact links for a star, a hash and a hyphen in the extension, for "(+1)5551234567" and for an extension of separators alone. Each of the first four should also be read back and compared with its dialed form. The refusals deserve cases too: "1+2", a plus inside an extension, a letter in either part, a text without a digit before the comma, and "%31", which guards the separation of decoding from judging.

@@ -1,8 +1,10 @@
-// The reading of tel: links.
+// The reading and the writing of tel: links.
 #include "TelLink.h"
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +18,26 @@
     return u'"' + shown + u'"';
 }
 
-// Both directions use this set: TakeNumber drops these characters, while TelLinkOfNumber keeps
-// them, apart from the blank, which it has skipped before it asks.
+// Both directions allow this set: TakeNumber drops these characters from what is dialed, while
+// NumberInLink keeps them, apart from the blank.
 bool IsVisualSeparator(QChar c)
 {
     return c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u' ';
 }
 
-// The number part of a link or of its extension, decoded, with the separators dropped: digits,
-// * and #, and a + in front where plus is allowed. Returns false, with *why, for any other
-// character.
-bool TakeNumber(const QString& part, bool plus, QString* number, QString* why)
+// A part of a link with its percent-encoding undone.
+QString Decoded(const QString& part)
 {
-    // The percent-encoding is undone over the bytes, which are UTF-8, as in any URI.
-    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    // This is done over the bytes, which are UTF-8, as in any URI.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// What is dialed of a number or of its extension, with the separators dropped: digits, * and #,
+// and a + in front where plus is allowed. Returns false, with *why, for any other character.
+// The text is a decoded part of a link or comes from a phone box, which encodes nothing; both
+// directions ask here, so that they accept the same characters.
+bool TakeNumber(const QString& text, bool plus, QString* number, QString* why)
+{
     // The plus is tested against the number gathered so far, not against i, so one behind a
     // dropped separator still counts as leading: "(+1)555" gives "+1555", while "1+2" is refused.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,6 +63,27 @@
     return true;
 }
 
+// A number or an extension as a link carries it: the blanks dropped, the other separators kept.
+// TakeNumber must have accepted the text before.
+QString NumberInLink(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        // A bare # would begin the fragment of a URI and end the number; Decoded turns %23 back
+        // into #.
+        if (c == u'#')
+            written += QStringLiteral("%23");
+        // An international number in a link begins with its plus: "(+1)555" gives "+(1)555".
+        else if (c == u'+')
+            written.prepend(c);
+        else
+            written += c;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool IsTelLink(const QString& text)
@@ -72,13 +101,13 @@
     QString rest = link.mid(4);
     if (rest.startsWith(QStringLiteral("//")))
         rest = rest.mid(2);
-    // The split comes before TakeNumber decodes, so an encoded semicolon (%3B) starts no
-    // parameter; it is decoded inside its part and refused there. An empty text still splits into
+    // The split comes before Decoded is called, so an encoded semicolon (%3B) starts no
+    // parameter; TakeNumber finds it inside its part and refuses it. An empty text still splits into
     // one part, so parts[0] exists for a bare "tel:".
     const QStringList parts = rest.split(u';');
     QString number;
     QString why;
-    if (!TakeNumber(parts[0], true, &number, &why)) {
+    if (!TakeNumber(Decoded(parts[0]), true, &number, &why)) {
         *error = QStringLiteral("The tel: link %1 %2.").arg(Quoted(link), why) + nothing;
         return {};
     }
@@ -93,7 +122,7 @@
             continue;
         QString extension;
         // The false bars a plus inside an extension. An empty ";ext=" passes and adds no comma.
-        if (!TakeNumber(parts[i].mid(4), false, &extension, &why)) {
+        if (!TakeNumber(Decoded(parts[i].mid(4)), false, &extension, &why)) {
             *error = QStringLiteral("The extension of the tel: link %1 %2.").arg(Quoted(link), why) + nothing;
             return {};
         }
@@ -117,38 +146,25 @@
 {
     const qsizetype pause = number.indexOf(u',');
     const QString main = pause < 0 ? number : number.left(pause);
-    // These four characters are what the size test below counts: a plus passes while nothing has
-    // followed them, so " +1" is taken and "(+1" gives an empty result.
-    QString link = QStringLiteral("tel:");
-    bool digit = false;
-    for (qsizetype i = 0; i < main.size(); ++i) {
-        const QChar c = main[i];
-        if (c == u' ')
-            continue;
-        // A bare # would begin the fragment of a URI and end the number; TakeNumber turns %23 back
-        // into #.
-        if (c == u'#')
-            link += QStringLiteral("%23");
-        else if ((c >= u'0' && c <= u'9') || c == u'*' || (c == u'+' && link.size() == 4) || IsVisualSeparator(c))
-            link += c;
-        else
+    QString dialed;
+    // The reason goes unused: an empty result is all that the caller is told.
+    QString why;
+    if (!TakeNumber(main, true, &dialed, &why))
+        return {};
+    // A number of nothing but +, * and # gives no link.
+    if (!std::any_of(dialed.cbegin(), dialed.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    QString link = QStringLiteral("tel:") + NumberInLink(main);
+    if (pause >= 0) {
+        // Commas after the first are only longer pauses, and TakeNumber would refuse them.
+        QString extension = number.mid(pause + 1);
+        extension.remove(u',');
+        QString dialedExtension;
+        if (!TakeNumber(extension, false, &dialedExtension, &why))
             return {};
-        digit |= c >= u'0' && c <= u'9';
-    }
-    if (!digit)
-        return {};
-    if (pause >= 0) {
-        QString extension;
-        // Commas after the first are dropped here with the blanks. A * or # in the extension gives
-        // no link at all, though DialableNumberOfTelLink can return one there.
-        for (const QChar c : number.mid(pause + 1)) {
-            if (c >= u'0' && c <= u'9')
-                extension += c;
-            else if (c != u',' && c != u' ')
-                return {};
-        }
-        if (!extension.isEmpty())
-            link += QStringLiteral(";ext=") + extension;
+        // An extension of separators alone dials nothing and adds no parameter.
+        if (!dialedExtension.isEmpty())
+            link += QStringLiteral(";ext=") + NumberInLink(extension);
     }
     return link;
 }
